The tests that read the program's JSON output cope badly with output that is wrong. If a report or a model entry lacks an expected field, the lookup on a constant JSON value is undefined behaviour, and with assertions on it aborts the test process along with every test still to run. If the output is not JSON at all, the test ends in a parse exception that does not show the whole output. Either fault should give ordinary failures of the test concerned, and output that cannot be read should be shown in full. What the tests expect of correct output must stay as strict as today.

The checks on JSON output in these tests work well as long as the output is right. A test exists for the case where the output is wrong, so I look at what happens then. Two things go badly: a missing key is looked up in a way the JSON library does not permit, and text that is not JSON leaves the test body through an exception.

The missing key is the more serious fault. In the transcription test `report` is declared `const auto`, so `report["text"]` and the lookups after it use the const overload of `operator[]`. In nlohmann/json that overload requires the key to exist. If it does not, the library runs into an assertion, and with `NDEBUG` defined it dereferences the end iterator.

Take a report of `{"text":"hello world"}` followed by a newline, with `model` gone. Today the single-line check passes and the text comparison passes, and then `report["model"]` hits the assertion. The process aborts, so the tests after it do not run, and the message names a line in the library header and not the missing field. In a build without assertions the result cannot be predicted.

Both model list tests have the same fault in a less obvious place. The predicate given to `std::find_if` takes `const auto& m` and evaluates `m["id"]`, so it touches every entry up to the one it wants. One entry without an `id` ahead of `tone` is enough to trigger the assertion, even if the `tone` entry itself is perfect. The later reads of `is_downloaded` and `name` go through a const iterator and have the same weakness.

The long-take test differs slightly. There `["text"]` is applied to a temporary that is not const, so a missing key inserts null and the comparison with `expected` fails normally. That test still shares the second fault: `nlohmann::json::parse` throws on text it cannot read. GoogleTest normally catches the exception and fails the test, but the message gives a parse position and a fragment, while the output I would need to see is not shown in full.

I want both faults to become plain values that the existing assertions can judge. `parse_json` calls the library's parser with exceptions switched off, which returns a discarded value for unreadable text. Such a value is neither an object nor an array, so a test can assert the kind it needs and stream the raw output into the failure. An empty output, a truncated report and a stray line ahead of a report all end up there.

For lookups, `member` uses `find`, which is defined for a missing key and also returns the end iterator when the value is not an object. It gives null when nothing is found. For the shortened report above, the new checks compare null with `"tone"` and with `"settings"`, compare a size of 0 with 2, and find that `bound_backend` is not a string. That makes four separate failures, one for each missing field, and the process carries on.

The obvious alternative is `at()`, which is a smaller change. It throws on a missing key, so it does cure the undefined behaviour. However, it leaves the test body at the first missing field, so the remaining expectations are not evaluated, and inside a search predicate it would give up on the whole list because of one odd entry. The `value()` function with a default has a related drawback: it throws when the value is not an object.

Dropping `const` from `report` would also avoid the assertion, because the other overload inserts null. I do not want that, since reading would then modify the document under test, and the safety would depend on nobody writing `const` again. It would also not help the predicate without loosening its parameter as well.

The two list tests carry the same search, so I put it in `find_model`, which relies on `member` for the `id` comparison. With a list of `{"name":"No id"}`, the number 7 and then a `tone` entry, the present predicate hits the assertion on the first element. The new search passes over the first two and returns the third. If no entry matches, it returns null, and the tests assert that the result is an object before reading from it.

Null has one cost: a field that is present but null looks the same as a field that is absent. This loses nothing here, because these tests expect strings, a boolean and an array of two timings, and null satisfies none of those. I return copies instead of references, so there is no question of a reference outliving a temporary, and documents of this size make the cost irrelevant.

No expectation may become weaker in the process. The expected values stay exactly as they are: the text, the model, the requested device, the two timings, the backend's type, the `is_downloaded` flag and the full name with its NUL. The search for `tone` was followed by a check that it was found, and the new object check does the same job. The test with control characters also gains the array check that the plain list test has already.

The new functions matter most when the program is broken, so a passing run of the binary hardly exercises their fallback paths. They therefore need a small test of their own on fixed strings. It should pin down that unreadable text is discarded, that a present member is returned, that an absent member and a member of an array are null, that the search skips entries without an `id`, and that an unknown id gives null.

That test needs neither the executable nor a temporary directory, so it is cheap and does not depend on the environment. It also includes a report with a trailing newline, since the transcription test requires one at the end of the output and the parser has to accept it. No new header is needed: `nlohmann/json.hpp` is included already, and `std::count` in the transcription test still uses `<algorithm>`. A correct program gives the same verdicts as before.

@@ -53,6 +53,30 @@
 }
 
 const fs::path kNoru = NORU_EXE;
+
+// What a run printed, read as JSON. Text that is not JSON gives a discarded value, which is neither
+// an object nor an array: a test asserts the kind it needs and shows the text, where an exception
+// would leave the text out.
+nlohmann::json parse_json(const std::string& text) {
+  return nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
+
+// The member `key` of `object`, or null when it has none or is no object. operator[] will not do:
+// on a constant value a missing key is undefined behaviour, at best an assertion that takes the
+// remaining tests down with it.
+nlohmann::json member(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nlohmann::json();
+  return *it;
+}
+
+// The first entry of `models` with this id, or null when there is none.
+nlohmann::json find_model(const nlohmann::json& models, const std::string& id) {
+  for (const auto& entry : models) {
+    if (member(entry, "id") == id) return entry;
+  }
+  return nlohmann::json();
+}
 
 TEST(Executable, HelpAndUsageErrorsEndBeforeAnythingRuns) {
   TempDir dir;
@@ -130,6 +154,32 @@
   EXPECT_EQ(log.find(warning), log.rfind(warning));  // exactly once
 }
 
+// ---- Reading JSON output ----
+
+// The tests below rely on this when the program's output is wrong: they must fail, not crash.
+TEST(JsonOutput, BrokenTextIsDiscardedAndAbsentValuesAreNull) {
+  // No output, a report cut short, and a stray line ahead of a whole report.
+  for (const char* text : {"", "{\"text\": ", "stray\n{\"text\":\"hi\"}\n"}) {
+    SCOPED_TRACE(text);
+    const auto broken = parse_json(text);
+    EXPECT_TRUE(broken.is_discarded());
+    EXPECT_FALSE(broken.is_object());
+    EXPECT_FALSE(broken.is_array());
+  }
+
+  const auto report = parse_json("{\"text\":\"hi\"}\n");
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(member(report, "text"), "hi");
+  EXPECT_TRUE(member(report, "model").is_null());
+  EXPECT_TRUE(member(parse_json("[\"text\"]"), "text").is_null());
+
+  // An entry without an id and one that is no object are passed over.
+  const auto models = parse_json(R"([{"name":"No id"},7,{"id":"tone","name":"Tone"}])");
+  ASSERT_TRUE(models.is_array());
+  EXPECT_EQ(member(find_model(models, "tone"), "name"), "Tone");
+  EXPECT_TRUE(find_model(models, "nope").is_null());
+}
+
 // ---- The one-shot commands ----
 
 // A home whose models folder holds `model`, and a WAV file of tone speech in `dir`.
@@ -160,12 +210,13 @@
   ASSERT_THAT(json.out, testing::EndsWith("}\n"));
   // One newline, and that at the very end, proves the report is a single line.
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1);
-  const auto report = nlohmann::json::parse(json.out);
-  EXPECT_EQ(report["text"], "hello world");
-  EXPECT_EQ(report["model"], "tone");
-  EXPECT_EQ(report["requested_device"], "settings");
-  EXPECT_EQ(report["transcribe_ms"].size(), 2u);
-  EXPECT_TRUE(report["bound_backend"].is_string());
+  const auto report = parse_json(json.out);
+  ASSERT_TRUE(report.is_object()) << json.out;
+  EXPECT_EQ(member(report, "text"), "hello world");
+  EXPECT_EQ(member(report, "model"), "tone");
+  EXPECT_EQ(member(report, "requested_device"), "settings");
+  EXPECT_EQ(member(report, "transcribe_ms").size(), 2u);
+  EXPECT_TRUE(member(report, "bound_backend").is_string());
 
   auto text = run_noru(kNoru, "-f speech.wav --model tone --device-index 0", dir);
   ASSERT_EQ(text.status, 0) << text.err;
@@ -185,8 +236,10 @@
 
   auto got = run_noru(kNoru, "--transcribe-file take.wav --model tone --json", dir);
   ASSERT_EQ(got.status, 0) << got.err;
+  const auto report = parse_json(got.out);
+  ASSERT_TRUE(report.is_object()) << got.out;
   // Equality catches a word decoded twice in neighbouring chunks as well as one lost at a cut.
-  EXPECT_EQ(nlohmann::json::parse(got.out)["text"], expected);
+  EXPECT_EQ(member(report, "text"), expected);
   const std::string log =
       read_file(dir / "home" / ".local" / "state" / "com.noru.app" / "logs" / "noru.log");
   // Shows that the take really was split; the trailing space keeps chunk 40 or 41 from matching.
@@ -233,12 +286,11 @@
 TEST_F(Headless, ListsTheModelsAsJson) {
   auto got = run_noru(kNoru, "--list-models --json", dir);
   ASSERT_EQ(got.status, 0) << got.err;
-  const auto models = nlohmann::json::parse(got.out);
-  ASSERT_TRUE(models.is_array());
-  const auto tone =
-      std::find_if(models.begin(), models.end(), [](const auto& m) { return m["id"] == "tone"; });
-  ASSERT_NE(tone, models.end());
-  EXPECT_EQ((*tone)["is_downloaded"], true);
+  const auto models = parse_json(got.out);
+  ASSERT_TRUE(models.is_array()) << got.out;
+  const auto tone = find_model(models, "tone");
+  ASSERT_TRUE(tone.is_object()) << got.out;
+  EXPECT_EQ(member(tone, "is_downloaded"), true);
   EXPECT_THAT(got.out, HasSubstr("\n  {\n    \"id\": "));
 }
 
@@ -260,13 +312,13 @@
   // The registry keeps the name as read.
   auto json = run_noru(kNoru, "--list-models --json", dir);
   ASSERT_EQ(json.status, 0) << json.err;
-  const auto models = nlohmann::json::parse(json.out);
-  const auto tone =
-      std::find_if(models.begin(), models.end(), [](const auto& m) { return m["id"] == "tone"; });
-  ASSERT_NE(tone, models.end());
+  const auto models = parse_json(json.out);
+  ASSERT_TRUE(models.is_array()) << json.out;
+  const auto tone = find_model(models, "tone");
+  ASSERT_TRUE(tone.is_object()) << json.out;
   // JSON escapes the control characters and the parser restores them, so the comparison is with
   // the full name, NUL included.
-  EXPECT_EQ((*tone)["name"], name);
+  EXPECT_EQ(member(tone, "name"), name);
 }
 
 }  // namespace
